Several checks in the grid GUI tests rest on a single sample, so a fault in a sibling case goes unnoticed. Only the plus glyph is checked for transparency, only the ascending sort marker is painted, only image number 3 is looked up, and only the highlight format is checked in written form text. Checks that a colour is absent also pass when the area lies outside the grabbed bitmap. Cover the remaining glyphs, the descending and the cleared marker, a second image index, and the group and sunk formats written and read back. Make unreadable areas fail.

These tests are built around one good example per rule, and that is where they are weak. A grid that handled the sampled value correctly and its neighbour wrongly would still pass. I want each rule to be pinned by at least two cases that a plausible fault would separate, without dropping any check that exists today.

The first problem is in the pixel helper itself. `HasDarkPixel` walks a rectangle given as four integers, skips every negative colour, and answers false when nothing dark turns up. `Pixels` returns -1 where a pixel cannot be read, so a rectangle beyond the bitmap yields only skipped values. An empty rectangle yields no values at all. Both answer false, and an `EXPECT_FALSE` on them succeeds without having looked at a single painted pixel.

Take the unmarked title in the sort marker test. If its column started to the right of the grabbed bitmap, every read in its strip would give -1, `HasDarkPixel` would return false, and the check would pass. With the new helper, `PixelsOf` collects those -1 values, finds -1 among them and records a failure. An empty area fails as well, through the check that the collected vector is not empty.

I considered keeping `HasDarkPixel` and adding a size assertion before each negative check. That puts the burden on whoever writes the next test, and the `hasGreen` lambda has its own copy of the same loop, so the assertion would have to be repeated there too. Reading the area once into a `std::vector<TColor>` is simpler. `HasDark` and `HasColor` then become questions about the collected values, and two paintings can be compared directly with `EXPECT_NE`.

The darkness rule does not change: all three channels must be under 60. The explicit test for negative colours is no longer needed in it, because the low byte of -1 is 255 and so -1 never counts as dark. The unreadable case is reported earlier, in `PixelsOf`. These helpers sit in the anonymous namespace, so changing their shape concerns this file alone.

The stricter helper needs areas that really lie inside the grid. The sort marker and image tests take the default size from `Put`, whose value I would rather not depend on. I give both a grid of 300 by 200 with columns 80 wide. Two such columns take 160 of the 300 pixels, which leaves ample room for the fixed column. The title and three rows should fit in 200 pixels at any ordinary font size.

The glyph test promises ten glyphs with olive as the transparent colour, but it only draws `Glyph::Plus`. A single glyph loaded without its mask would go unseen. I draw each index on a fresh white ground and require that no `clOlive` pixel remains. I also require that plus and minus paint differently, since a resource repeated for both would otherwise satisfy the count. I do not demand that every glyph paints something, because the unsorted one may well be blank.

For the sort markers, the present test paints `Glyph::SortedAZ` in the first title and nothing in the second. The grid's header says that glyphs 8 and 9 are both markers at the right edge. Suppose the painter gave only index 8 that treatment and placed index 9 beside the caption: today's checks would all hold. Under the new lines the descending strip would then equal the cleared strip, and `EXPECT_NE(descending, cleared)` would fail.

I compare the descending strip with other strips instead of asking it for dark pixels. The present check only establishes that the ascending marker has dark pixels, and I should not assume the same shading for the other drawing. The descending strip must differ from the ascending one, and it must differ from the same title without a marker. Both statements hold for any two distinct visible arrows.

The marker also has to go away again. Setting the index to -1, which is the default for a title, must leave the strip without dark pixels, while the second title now receives the ascending marker and must show it. This mirrors what happens when a user sorts by another column. The strip lambda grabs the grid afresh on each call, so every comparison looks at the state just set and not at an older bitmap.

In the image test, the only numeric cell text is "3", and image 3 is the only green one. A grid that drew image 3 for any number would pass, because row 1 shows lime and row 2 shows dark text. I add a third row with the text "0". The correct result is red without lime there, while that faulty grid would paint lime and fail both checks. Row 1 must now also be free of red, which rules out a red image showing beside the green one.

The form text test changes only `HighlightFormat` before looking at the written text. The check against "FixedFormat" also covers the names `GroupFixedFormat` and `SunkFixedFormat`, since both contain that string, but `GroupFormat` and `SunkFormat` are not checked for being absent. A table now names those four formats with one colour each. They must be unstored after the highlight colour alone has changed, and each must appear with its own colour once it is set.

Finding the right words in the text is only half of storage, so I read the written text back and compare all five colours. The colours differ from each other, so a property wired to the wrong format index would show up as a wrong value and not as a lucky match. I leave the base format out of the table because its colour is tied to the colour of the grid itself, and that deserves its own test. I also do this inside the existing test, where `TestGrid` is already registered, so the class is not registered a second time.

The component that comes back from the reader belongs to the caller, so I hold it in a `std::unique_ptr`. The hand-written `Grid2` source keeps its own checks, and I add one there: a loaded sunk format must not make the highlight format count as stored. The main thing still to be confirmed by running the tests is that the style colours of the group and sunk formats do not coincide with the ones I picked, which is unlikely for such loud colours.

@@ -3,14 +3,16 @@
  * tests set up columns through Vec(), show the form and then grab the grid into a bitmap, so that
  * CellRect can locate the pixels to look at. Vec(0) is grid column 1 and texts[0] is row 1, since
  * column 0 and row 0 hold the fixed cells. The remaining tests look at the built-in glyph list and
- * at the text form of a grid.
+ * at the text form of a grid, both as it is written and as it is read back.
  */
 #include "grids/qeltextgrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid_fixture.h"
 #include "platform/classes/formtext.h"
@@ -19,16 +21,27 @@
 namespace qel {
 namespace {
 
-// The right and bottom edges are exclusive, so an empty rectangle yields false. Negative colours
-// are skipped before their channels are read. All three channels must be under 60, so pure red
-// (255, 0, 0) does not count as dark.
-bool HasDarkPixel(TBitmap* bitmap, Integer left, Integer top, Integer right, Integer bottom) {
-  for (Integer y = top; y < bottom; ++y)
-    for (Integer x = left; x < right; ++x) {
-      const TColor c = bitmap->Canvas()->Pixels(x, y);
-      if (c >= 0 && GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60) return true;
-    }
-  return false;
+bool HasColor(const std::vector<TColor>& pixels, TColor color) {
+  return std::find(pixels.begin(), pixels.end(), color) != pixels.end();
+}
+
+// All three channels must be under 60, so pure red (255, 0, 0) does not count as dark.
+bool HasDark(const std::vector<TColor>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](TColor c) {
+    return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60;
+  });
+}
+
+// The pixels of an area, row by row; the right and bottom edges are exclusive. An empty area and
+// one with unreadable pixels (-1) fail the test, since a check that a colour is absent would pass
+// there without having looked at anything.
+std::vector<TColor> PixelsOf(TBitmap* bitmap, const TRect& area) {
+  std::vector<TColor> pixels;
+  for (Integer y = area.Top; y < area.Bottom; ++y)
+    for (Integer x = area.Left; x < area.Right; ++x) pixels.push_back(bitmap->Canvas()->Pixels(x, y));
+  EXPECT_FALSE(pixels.empty());
+  EXPECT_FALSE(HasColor(pixels, -1));
+  return pixels;
 }
 
 TEST_F(GridTest, TheTenGlyphsAreBuiltInWithOliveTransparent) {
@@ -45,26 +58,50 @@
   glyphs->Draw(canvas.Canvas(), 0, 0, Glyph::Plus);
   EXPECT_EQ(ColorToRGB(canvas.Canvas()->Pixels(0, 0)), clWhite);  // transparent corner
   EXPECT_EQ(ColorToRGB(canvas.Canvas()->Pixels(1, 1)), clBlack);  // the box
+  std::vector<std::vector<TColor>> painted;
+  for (Integer index = 0; index < Glyph::Count; ++index) {
+    canvas.Canvas()->FillRect(Rect(0, 0, 11, 11));
+    glyphs->Draw(canvas.Canvas(), 0, 0, index);
+    painted.push_back(PixelsOf(&canvas, Rect(0, 0, 11, 11)));
+    EXPECT_FALSE(HasColor(painted.back(), clOlive)) << "glyph " << index;
+  }
+  EXPECT_NE(painted[Glyph::Plus], painted[Glyph::Minus]);
 }
 
 TEST_F(GridTest, SortMarkersSitAtTheTitlesRightEdge) {
-  auto* grid = Put(2, 2);
+  auto* grid = Put(2, 2, 300, 200);
+  for (int i = 0; i < 2; ++i) grid->Vec(i)->SetWidth(80);  // both titles lie inside the grid
   grid->Vec(0)->Title()->SetCaption("A");
   grid->Vec(0)->Title()->SetIndIndex(Glyph::SortedAZ);
   grid->Vec(1)->Title()->SetCaption("B");
   form->Show();
-  std::unique_ptr<TBitmap> image = GrabControl(grid);
-  const TRect first = grid->CellRect(1, 0);
-  const TRect second = grid->CellRect(2, 0);
   // The strip covers the ten pixels from Right - 12 to Right - 3 and keeps two pixels off the top
-  // and bottom edges. The second title has a caption but no marker, so its clear strip shows that
-  // caption text does not reach there.
-  EXPECT_TRUE(HasDarkPixel(image.get(), first.Right - 12, first.Top + 2, first.Right - 2, first.Bottom - 2));
-  EXPECT_FALSE(HasDarkPixel(image.get(), second.Right - 12, second.Top + 2, second.Right - 2, second.Bottom - 2));
+  // and bottom edges. Each call paints the grid anew.
+  auto strip = [&](Integer col) {
+    std::unique_ptr<TBitmap> image = GrabControl(grid);
+    const TRect title = grid->CellRect(col, 0);
+    return PixelsOf(image.get(), Rect(title.Right - 12, title.Top + 2, title.Right - 2, title.Bottom - 2));
+  };
+  const std::vector<TColor> ascending = strip(1);
+  EXPECT_TRUE(HasDark(ascending));
+  // The second title has a caption but no marker, so its clear strip shows that caption text does
+  // not reach there.
+  EXPECT_FALSE(HasDark(strip(2)));
+  grid->Vec(0)->Title()->SetIndIndex(Glyph::SortedZA);
+  const std::vector<TColor> descending = strip(1);
+  EXPECT_NE(descending, ascending);
+  // The marker moves to the other title, as when the sorting changes to another column.
+  grid->Vec(0)->Title()->SetIndIndex(-1);
+  grid->Vec(1)->Title()->SetIndIndex(Glyph::SortedAZ);
+  const std::vector<TColor> cleared = strip(1);
+  EXPECT_FALSE(HasDark(cleared));
+  EXPECT_NE(descending, cleared);
+  EXPECT_TRUE(HasDark(strip(2)));
 }
 
 TEST_F(GridTest, AnImageVectorDrawsItsImageAndTextThatIsNoNumberAsText) {
-  auto* grid = Put(1, 2);
+  auto* grid = Put(1, 3, 300, 200);
+  grid->Vec(0)->SetWidth(80);
   auto* images = Create<TImageList>(form);
   images->SetWidth(8);
   images->SetHeight(8);
@@ -81,20 +118,17 @@
   images->Add(&green, nullptr);  // image 3
   grid->SetImages(images);
   grid->Vec(0)->SetImageDisplay(true);
-  grid->Vec(0)->texts = {"3", "no number"};
+  grid->Vec(0)->texts = {"3", "no number", "0"};
   form->Show();
   std::unique_ptr<TBitmap> image = GrabControl(grid);
-  auto hasGreen = [&](Integer row) {
-    const TRect cell = grid->CellRect(1, row);
-    for (Integer y = cell.Top; y < cell.Bottom; ++y)
-      for (Integer x = cell.Left; x < cell.Right; ++x)
-        if (ColorToRGB(image->Canvas()->Pixels(x, y)) == clLime) return true;
-    return false;
-  };
-  EXPECT_TRUE(hasGreen(1));
-  EXPECT_FALSE(hasGreen(2));
-  const TRect textCell = grid->CellRect(1, 2);
-  EXPECT_TRUE(HasDarkPixel(image.get(), textCell.Left, textCell.Top, textCell.Right, textCell.Bottom));
+  auto cell = [&](Integer row) { return PixelsOf(image.get(), grid->CellRect(1, row)); };
+  EXPECT_TRUE(HasColor(cell(1), clLime));
+  EXPECT_FALSE(HasColor(cell(1), clRed));
+  EXPECT_FALSE(HasColor(cell(2), clLime));
+  EXPECT_TRUE(HasDark(cell(2)));
+  // The number chooses the image: "0" leads to the first red one.
+  EXPECT_TRUE(HasColor(cell(3), clRed));
+  EXPECT_FALSE(HasColor(cell(3), clLime));
   delete images;
   EXPECT_EQ(grid->Images(), nullptr);  // told when the list goes
 }
@@ -139,6 +173,29 @@
   EXPECT_NE(text.find("HighlightFormat.Color = clRed"), std::string::npos) << text;
   EXPECT_EQ(text.find("FixedFormat"), std::string::npos) << text;
 
+  struct Change {
+    int format;
+    std::string name;
+    TColor color;
+  };
+  const std::vector<Change> changes = {{GridFormat::Group, "GroupFormat", clAqua},
+                                       {GridFormat::GroupFixed, "GroupFixedFormat", clFuchsia},
+                                       {GridFormat::Sunk, "SunkFormat", clLime},
+                                       {GridFormat::SunkFixed, "SunkFixedFormat", clYellow}};
+  // The highlight colour alone must not make any of these formats stored.
+  for (const Change& change : changes) {
+    EXPECT_FALSE(grid->IsFormatStored(change.format)) << change.name;
+    EXPECT_EQ(text.find(change.name), std::string::npos) << text;
+  }
+  for (const Change& change : changes) grid->Formats(change.format)->SetColor(change.color);
+  text = WriteComponentToText(grid);
+  std::unique_ptr<TestGrid> copy(static_cast<TestGrid*>(ReadComponentFromText(text)));
+  EXPECT_EQ(copy->HighlightFormat()->Color(), clRed);
+  for (const Change& change : changes) {
+    EXPECT_NE(text.find(change.name + ".Color = " + ColorToString(change.color)), std::string::npos) << text;
+    EXPECT_EQ(copy->Formats(change.format)->Color(), change.color) << change.name;
+  }
+
   const std::string source =
       "object Grid2: TestGrid\n"
       "  NullIsFalse = True\n"
@@ -151,6 +208,7 @@
   EXPECT_TRUE(read->NullIsFalse());
   EXPECT_EQ(read->SunkFormat()->Color(), clLime);
   EXPECT_TRUE(read->IsFormatStored(GridFormat::Sunk));
+  EXPECT_FALSE(read->IsFormatStored(GridFormat::Highlight));
   delete read;
 }
 
